The FM tables are said to be the same on every host because each computed entry is rounded from a double far from a rounding boundary. Nothing confirms this, so a math library that lands near a boundary would change the chip's sound unnoticed. I want an opt-in check, chosen at compile time by defining `FM_CHECK_TABLES`. While the log-sine and exponent tables are built, it should name on stderr each entry that lies too near a boundary or does not fit the chip's width, then stop the program. Ordinary builds must keep the same tables and stay silent.

`build_tables` fills `log_sine` and `exponent` by calling `std::lround` on a double and casting the result straight to `uint16_t`. The comment at the top of the file promises identical tables on every host, and gives as its reason that each double is far from a rounding boundary. That is a claim about numbers which come from the host's `std::sin`, `std::log2` and `std::exp2`, and the code never tests it. The cast also hides any result wider than the 12 and 10 bits the same comment names.

The fraction that would settle the question exists only for a moment. Once `std::lround` has returned, the table holds an integer, and nothing tells whether the double was safely inside its interval or just beside the edge. The check therefore has to sit where the rounding happens. I put the rounding into one helper, `rounded`, which receives the table's name, the index, the double and the width, and both assignments go through it.

If the double is at least some margin away from the nearest half, any library whose error is below that margin rounds to the same integer. So a check that passes on one host says something about other hosts too. I considered comparing against a stored checksum, but that would only say that something differs, not which entry or why, and it would add a magic number to maintain. The margin tests the very reason the comment gives.

I choose `1e-9` for the margin. The largest log-sine value is a little over 2137, where neighbouring doubles are about 4.5e-13 apart, so the margin is roughly two thousand times that spacing. It leaves ample room for a library that is off by several units in the last place. With only 512 computed entries, it is also very unlikely that a true value falls inside so narrow a band, though a run with the check on still has to confirm that.

Two entries show the effect. For `exponent[255]` the double is about 1018.46; today it becomes 1018, and under the new code it still becomes 1018, with about 0.038 of room to the boundary, so the check accepts it. For `log_sine[0]` the double is about 2137.22, the entry is 2137 and the room is about 0.28. If a library instead returned 1018.4999999999 for some entry, the present code would store 1018 without a word. With the check on, the room is about 1e-10, so the entry is reported by table name, index and value.

The width test matters for more than tidiness. `wave` adds `kNegative`, which is 8192, to a log-sine entry, and the synthesis adds an attenuation of up to 4092 before it looks up `level`. A 12-bit log-sine entry is at most 4095, so the sum stays at 8187 and below `kNegative`. A wider entry could run into the negative half. A NaN needs care as well, since ordinary comparisons with it are false; I write the condition as a negated `room >= kRoundingMargin`, so a NaN counts as a failure.

On failure the program has to stop, because `build_tables` returns `void` and the register code calls it as a bare statement, so there is no result to hand back. I count the failures and call `std::abort` at the end, just before `built` is set, rather than at the first bad entry. A library with a systematic error then shows its whole pattern in one run. The abort comes before `build_tables` returns, so its caller never goes on with doubtful tables.

The check is off by default. `FM_CHECK_TABLES` only selects the value of a `constexpr bool`, so the checking code is compiled in both configurations and cannot quietly rot. Without the macro, `rounded` does the same `std::lround` and the same cast as today, `bad_entries` stays zero and nothing is printed. The function keeps its signature, and the opening comment has to mention the macro, since that is where someone reading the claim will look for its proof. The new code needs `<cstdio>` and `<cstdlib>`.

A test should build with the macro defined, initialise the chip and expect a normal return with nothing on stderr. It should also compare the two tables between a build with the macro and one without, pinning `log_sine[0]` at 2137 and `exponent[255]` at 1018. The failing path is harder to reach from outside because `rounded` is local to the file; temporarily raising `kRoundingMargin` to 0.1 makes `exponent[255]` fail and exercises both the message and the abort.

@@ -3,9 +3,13 @@
 // mantissas), the whole-wave and output tables derived from them for the
 // synthesis loop, the envelope's increment and shift tables by rate, and the
 // detune and key-code tables. Built once, the same on every host (each entry
-// is rounded from a double far from a rounding boundary).
+// is rounded from a double far from a rounding boundary; a build with
+// FM_CHECK_TABLES defined checks that, and the widths, as it makes the
+// tables, and stops the program if an entry fails).
 #include "sound/ym2612.h"
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace fm {
 std::array<uint16_t, 256> log_sine;
@@ -14,6 +18,19 @@
 std::array<int16_t, 2 * 8192> level;
 
 namespace {
+// Whether build_tables checks the entries it rounds (off by default).
+#ifdef FM_CHECK_TABLES
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
+// The least distance from a rounding boundary the check accepts: far above
+// the error of any sound math library at these magnitudes.
+constexpr double kRoundingMargin = 1e-9;
+// The chip's widths of the two computed tables.
+constexpr int kLogSineBits = 12;
+constexpr int kExponentBits = 10;
+
 // Rates 4k to 4k+3 (4-47), and 48-51 (52-59 double and quadruple them).
 constexpr uint8_t kSlowPattern[4][8] = {
     {0, 1, 0, 1, 0, 1, 0, 1}, {0, 1, 0, 1, 1, 1, 0, 1}, {0, 1, 1, 1, 0, 1, 1, 1}, {0, 1, 1, 1, 1, 1, 1, 1}};
@@ -37,6 +54,23 @@
 }
 
 bool built = false;
+int bad_entries = 0;  // entries that failed the check
+
+// x rounded to entry i of the named table. With the check on, an entry that
+// another host could round otherwise, or wider than bits, is reported.
+uint16_t rounded(const char* table, int i, double x, int bits) {
+    const long v = std::lround(x);
+    if (kCheckTables) {
+        const double room = 0.5 - std::fabs(x - static_cast<double>(v));
+        const bool fits = v >= 0 && v < (1L << bits);
+        // Negated so that a NaN fails too.
+        if (!(room >= kRoundingMargin) || !fits) {
+            std::fprintf(stderr, "fm tables: %s[%d] = %.15g is too near a rounding boundary or too wide\n", table, i, x);
+            ++bad_entries;
+        }
+    }
+    return static_cast<uint16_t>(v);
+}
 }  // namespace
 
 const eg_rate_tables kEgRates = make_eg_rates();
@@ -55,8 +89,8 @@
     if (built) return;
     const double pi = std::acos(-1.0);
     for (int i = 0; i < 256; ++i) {
-        log_sine[i] = static_cast<uint16_t>(std::lround(-std::log2(std::sin((i + 0.5) * pi / 512)) * 256));
-        exponent[i] = static_cast<uint16_t>(std::lround((std::exp2(i / 256.0) - 1) * 1024));
+        log_sine[i] = rounded("log_sine", i, -std::log2(std::sin((i + 0.5) * pi / 512)) * 256, kLogSineBits);
+        exponent[i] = rounded("exponent", i, (std::exp2(i / 256.0) - 1) * 1024, kExponentBits);
     }
     // Bit 9 of the phase is the sign, bit 8 runs the quarter backwards.
     for (int p = 0; p < 1024; ++p) {
@@ -71,6 +105,11 @@
         level[e] = static_cast<int16_t>(v);
         level[kNegative + e] = static_cast<int16_t>(-v);
     }
+    // Only the check counts bad entries; the synthesis must not run on them.
+    if (bad_entries != 0) {
+        std::fprintf(stderr, "fm tables: %d bad entries\n", bad_entries);
+        std::abort();
+    }
     built = true;
 }
 }  // namespace fm
